When a hit takes an item that is drawn on the tray, that item simply vanishes, and a separate one appears over the tray's centre and flies to the goal, with whatever picture it happens to carry. The player should see the drawn item itself leave, from the place where it lies and with its own picture, even when it is the last item and the tray goes with it. Items beyond the eight drawn should still start from the centre, but should show one of the tray's donut pictures. Counts, label and goal progress stay as they are.

The present hit does its work in an order that makes the wanted effect impossible. OnHit calls SetCount with the lowered count, counts the goal, and then calls BugFlight. SetCount ends in a redraw, and the redraw returns to the pool each recorded object whose slot is no longer below the count. By the time BugFlight runs, the item that the player saw on the tray is already gone.

BugFlight then spawns another object from node->TrayBug and places it at center, or at the tray's own position when there is no centre node. Its x and y therefore have nothing to do with the slot that has just emptied. It also never calls ShowSprite, whereas UpdateItem does so for each drawn item. The flying object keeps whatever picture the pooled object has, which is probably the one from its last use or the template's default.

Take a tray with a count of 6. Slots 0 to 5 are drawn, and a hit lowers the count to 5. Under the present lines the object in slot 5 goes back to the pool, and an object without a chosen picture rises from the centre. With a cell side of 115, slot 5 is layer 1, cell 1, so its item lies at x 115 and y 15 on the tray. The flight should start there, and the object in flight should be the one that was recorded in slot 5.

The simplest way to get the right picture is to fly the drawn object itself. I could spawn a second object at the slot and copy the picture, but UpdateItem picks the picture at random and records only the object, not the number it drew. I would have to store the number somewhere or read it back from the sprite. Handing over the object needs neither, and the number of live objects is the same as today: five on the tray and one in the air.

The redraw therefore has to wait until the item has been taken. I lower _count directly in OnHit, count the goal, start the flight, and call UpdateTextView last. The goal is still counted before the flight, so it still does not depend on an item being available. The label now changes after the goal call instead of before it, but all of this happens inside the same hit, and _count itself is already correct when the goal is counted.

Lowering the count first also tells BugFlight which slot to use. Slots are numbered from 0, so after the decrement _count is exactly the number of the slot that empties: 6 becomes 5, and slot 5 leaves. No argument has to be passed, so the declaration of BugFlight stays as it is. This works only if BugFlight is called between the decrement and the redraw, so the comments need to say so.

Taking the object also means removing it from _donuts. If it stayed there, the redraw at the end of the hit would return it to the pool in the middle of its flight, and DespawnDonuts would do the same when the tray is disabled. A small local function, TakeSlot, finds the entry, erases it and gives back the object, or nullptr when the slot is empty. From then on the flight owns the object, and the OnKill callback returns it through DespawnHeld, as it does today.

The parent matters as much as the record. UpdateItem puts the drawn item under the tray's object, and a hit on the last item probably removes the tray straight away. An item that is still a child would then disappear with it. I move the item to the tray's parent before the flight, keeping its world placement, so it neither jumps nor changes size. I prefer that parent to the scene root because the item's local scale should then stay close to what it was on the tray, which matters if the pool does not reset the scale on reuse. If the tray has no parent, SetParent receives nullptr and moves the item to the scene root.

Only eight items are drawn, so a fuller tray needs its own rule. Going from 10 to 9 gives slot 9, which is not below kDrawnItems, and the eight drawn items stay where they are. There is no visible item to send, so a separate spawn from the centre remains right for this case. The same holds from 9 to 8. From 8 to 7 the slot is 7, and from that hit on a drawn item leaves.

The separate spawn still needs a picture. Another random pick would take an extra number from the global generator on such hits, and other random choices in the game may depend on that sequence. I derive the picture from the count instead, as 1 + _count % 4, which gives "2by2_Donut2" at 9 and "2by2_Donut1" at 8. The result always lies between 1 and 4, inside the bounds UpdateItem already passes to Range, and successive hits show different pictures. UpdateItem keeps its random pick with the same bounds; only the construction of the name is shared.

One failure case deserves care. A slot below the count can be missing from _donuts when its earlier spawn failed, because the redraw leaves such a slot for a later attempt. BugFlight then calls UpdateItem for that slot first and takes the result, so the item still starts from its proper place with a picture. If that spawn fails too, there is no flight and no sound, which is what a failed spawn gives today, while the count and the goal have already moved.

The guard at the top of BugFlight stays ahead of all this. When the mechanic node, the core, the pool or TrayBug is missing, it returns before TakeSlot runs, so the item remains recorded. The UpdateTextView call that follows then treats it as on any other lowered count and returns it to the pool if there is one. BugFlight takes no object out of the record without a flight to look after it.

The movement itself does not change. The start keeps the target's depth, the flight lasts kFlight, and the scaling from GetScaleSeq is still joined to it. I move those lines into a local function, Fly, so that BugFlight only decides which item leaves and from where. The comment at the top of the file says that the flying item is never one of those drawn, and that has to be corrected.

A test should set the count to 6, remember the object in slot 5, and hit the tray once. It should then find a count of 5, five recorded objects, and the remembered object outside the record, under the tray's parent and still active. A second case should start from 1 and check that the object survives the tray's removal and goes back to the pool when its flight ends. A third should start from 10 and check that the eight recorded objects are the same before and after the hit. The existing tests that call SetCount(6) directly should be unaffected, since SetCount itself does not change.

@@ -3,13 +3,16 @@
  * hit. _intValue is the starting amount that is saved, _count is what is left; clearing and
  * loading make them equal. Changes of the count end in UpdateTextView, which redraws the label and
  * brings the drawn slots into line. _donuts records the pooled objects on the tray, so they must
- * be returned before it is emptied. The item that flies off is a separate spawn, not one of those
- * drawn.
+ * be returned before it is emptied. A hit on a tray with up to eight items sends off the drawn item
+ * of the highest slot: it leaves _donuts and the tray's object first, so neither a redraw nor the
+ * tray's removal ends its flight. While more than eight are left, the item that flies off is a
+ * separate spawn and the drawn ones stay.
  */
 #include "engine/pieces/TrayToken.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/core/Board.h"
@@ -32,6 +35,35 @@
 
 constexpr const char* kCountKey = "trayCount";
 constexpr float kFlight = 1.5f;
+// The pictures are numbered from 1; this is the upper bound that the random pick is given.
+constexpr int kPictureEnd = 5;
+
+std::string PictureName(int number) {
+    return "2by2_Donut" + std::to_string(number);
+}
+
+// Takes the slot's item out of the record and hands it to the caller, who has to see that it gets
+// back to the pool. None when nothing is drawn in the slot.
+Platform::SceneObject* TakeSlot(std::map<int, Platform::SceneObject*>& drawn, int slot) {
+    const auto it = drawn.find(slot);
+    if (it == drawn.end()) return nullptr;
+    Platform::SceneObject* item = it->second;
+    drawn.erase(it);
+    return item;
+}
+
+// Flies the item to the target and returns it to the pool when the flight ends or is killed.
+void Fly(Platform::SceneObject* item, const Platform::Vec3& from, const Platform::Vec3& target) {
+    // Starts above the given place but at the target's depth.
+    item->Node().SetPosition(Platform::Vec3(from.x, from.y, target.z));
+    Platform::Ref<Platform::SceneObject> held(item);
+    Platform::Sequence seq = Platform::Tweens::NewSequence();
+    seq.Append(Utils::FlightTweens::DOBugFlight(item->Node(), target, kFlight).OnKill([held] {
+        PieceUtils::DespawnHeld(held.Get());
+    }));
+    // Joined, not appended, so the scaling runs alongside the flight and is given the same length.
+    if (Platform::SpriteView* view = PieceUtils::FirstSprite(item)) seq.Join(BugsJarToken::GetScaleSeq(*view, kFlight));
+}
 
 }  // namespace
 
@@ -118,11 +150,14 @@
 void TrayToken::OnHit(const std::shared_ptr<PopContext>&) {
     // A hit on an emptied tray takes nothing, counts nothing and starts no flight.
     if (_count <= 0) return;
-    SetCount(_count - 1);
-    // The goal is counted before the flight, so it does not depend on an item being spawned for
-    // it.
+    // Not through SetCount: its redraw would return the taken item to the pool before it could fly.
+    --_count;
+    // The goal is counted before the flight, so it does not depend on an item being there to fly.
     PieceUtils::Count(Quorvane::Match3::PuzzleTargetType::TrayItems);
     BugFlight();
+    // The flight has taken its item out of _donuts by now. If it could not start, the item is still
+    // recorded and the redraw returns it as after any other lowering of the count.
+    UpdateTextView();
 }
 
 void TrayToken::UpdateTextView() {
@@ -132,7 +167,8 @@
 
 // Compares the drawn slots with the count and touches just the difference. Going from 10 to 9
 // changes nothing, as eight stay drawn; going from 8 to 5 returns slots 5, 6 and 7, and the rest
-// keep their sprites.
+// keep their sprites. After a hit the slot numbered like the new count is normally empty already,
+// because its item is flying, so nothing is returned for it.
 void TrayToken::DrawDonuts() {
     const int wanted = std::clamp(_count, 0, kDrawnItems);
     M3Core* core = Core();
@@ -165,7 +201,7 @@
     Platform::SceneObject* item = core->Pool->Spawn(node->TrayBug);
     if (!item) return;
     PieceUtils::ShowSprite(PieceUtils::FirstSprite(item),
-                           "2by2_Donut" + std::to_string(Platform::EngineRandom::Global().Range(1, 5)));
+                           PictureName(Platform::EngineRandom::Global().Range(1, kPictureEnd)));
     item->SetParent(&Object(), false);
     const Board* b = board();
     const auto side = static_cast<float>(b ? b->cellSide : 115);
@@ -184,20 +220,31 @@
     TrayMechanicNode* node = TrayMechanicNode::Instance();
     M3Core* core = Core();
     if (!node || !core || !core->Pool || !node->TrayBug) return;
-    Platform::SceneObject* item = core->Pool->Spawn(node->TrayBug);
-    if (!item) return;
-    const Platform::Vec3 from = center ? center->Position() : Node().Position();
-    // Starts above the tray's centre but at the target's depth; without a centre node the tray's
-    // own position serves.
-    item->Node().SetPosition(Platform::Vec3(from.x, from.y, target.z));
+    Platform::SceneObject* item = nullptr;
+    Platform::Vec3 from;
+    // The count is already lowered but not yet redrawn, so it is also the slot of the item just
+    // taken: going from 6 to 5 takes slot 5.
+    const int slot = _count;
+    if (slot < kDrawnItems) {
+        // A slot whose spawn failed earlier is filled first, so its item starts from its place too.
+        if (!_donuts.contains(slot)) UpdateItem(slot);
+        item = TakeSlot(_donuts, slot);
+        if (!item) return;
+        // The last item takes the tray with it, so the item must not stay the tray's child. Beside
+        // the tray it keeps its place and size.
+        item->SetParent(Object().Parent());
+        from = item->Node().Position();
+    } else {
+        // The item comes from the part of the count that is not drawn. Its picture follows from the
+        // count, which leaves the shared random sequence alone.
+        item = core->Pool->Spawn(node->TrayBug);
+        if (!item) return;
+        PieceUtils::ShowSprite(PieceUtils::FirstSprite(item), PictureName(1 + slot % (kPictureEnd - 1)));
+        // Without a centre node the tray's own position serves.
+        from = center ? center->Position() : Node().Position();
+    }
     PieceUtils::Play(node->DonutRemovalSound);
-    Platform::Ref<Platform::SceneObject> held(item);
-    Platform::Sequence seq = Platform::Tweens::NewSequence();
-    seq.Append(Utils::FlightTweens::DOBugFlight(item->Node(), target, kFlight).OnKill([held] {
-        PieceUtils::DespawnHeld(held.Get());
-    }));
-    // Joined, not appended, so the scaling runs alongside the flight and is given the same length.
-    if (Platform::SpriteView* view = PieceUtils::FirstSprite(item)) seq.Join(BugsJarToken::GetScaleSeq(*view, kFlight));
+    Fly(item, from, target);
 }
 
 }  // namespace Quorvane::Match3
